When `--format`, `--type` or `--iso-version` gets a value the command does not take, the message lists what is expected and repeats what was typed, but does not say what was probably meant.

The refusal should also point the way:
- name the likely word for a wrong case, a small typo or a shortened word
- give the allowed range for a number that is too large or too small
- name the matching version when the other message's version or a full message name is given
- say so when the value is empty

Accepted values and their codes must stay as they are.

ParseFormatCode and ParseTypeCode compare the text with a few lower-case words, then try Int16, and otherwise throw a UsageError made of a fixed message followed by the text. The comparison is exact, so "BBS" is neither a name nor a number and is refused. The user sees the general list of accepted values again, although the program has enough information to name the one value that was almost certainly meant.

ParseIsoVersion has the same weakness in a more confusing form. For a cancellation it accepts "01" and "08", and for a payment "03" and "09". Someone who has just written payments with "09" and then writes a cancellation with the same value is told only which texts are valid. The code knows more than that: "09" for a payment and "08" for a cancellation both give the setting 9, so each refused version of the other message has exactly one counterpart.

Two smaller cases also leave the user guessing. Int16 returns nothing both for a text that is no number and for a number that does not fit 16 bits, so "40000" gets the same refusal as "12x", even though numbers are accepted in principle. An empty value makes the message end directly after its fixed part, which looks like a truncated message.

The obvious alternative is to accept more: fold the case, or take a full message name as a version. I decide against it. The contract of these functions is that any other text throws UsageError, and scripts or tests may rely on that refusal. A hint leaves every accepted value, every code and the exception type as they are, and changes only the text of a refusal. Guessing silently would also be a poor habit in a command that writes bank payment files.

To suggest a word, the code needs the words as data, and the present if-chains hold them only as conditions. I therefore put them into two small tables, kFormatWords and kTypeWords, each pairing a word with its Paymentfile code. The same table answers the exact match and the search for near words, so a word added later gets its suggestion without further work. Keeping the chains and adding a separate list for the hints would mean that the two can drift apart.

With the tables, both parsers become one call to ParseOptionWord, which keeps the present order: exact word first, then Int16, then the refusal. The order makes no difference to the result, because no word in the tables is a number, but keeping it makes it easy to see that accepted input behaves as before.

A word is suggested when the lowered text begins it or lies within a small edit distance of it. The allowed distance is a third of the word's length, and at most 2. For "bbs" that is 1, so "bbx" still leads to "bbs" while "xml", at distance 3, gets no suggestion. For "telepay" it is 2, which covers a missing letter or two swapped ones. A fixed distance of 2 would be too generous for a three-letter word, since almost any short text sharing one letter in place would match it.

The prefix rule exists because the long type words invite shortening. "cancel" is eight insertions away from "cancel-message", so distance alone would never find it. It begins both cancellation words, and the hint then names both with "or" between them. An empty text would begin every word, so WordHint returns early for it, and Refusal writes "an empty text" in place of the missing value.

For numbers I look at what std::from_chars reports. When it gives result_out_of_range and has consumed the whole text, the text is a number that is merely too large or too small, and the hint gives the limits taken from numeric_limits. The check on the end pointer matters: "99999x" is also out of range up to the "x", but it is not a number, and a remark about the range would send the user in the wrong direction.

Two inputs show the difference. For "BBS" as a format, the present message ends in "BBS" and nothing follows; with the hint it ends in "BBS (did you mean bbs?)". For "40000" it now ends in "40000", and afterwards in "40000 (numbers go from -32768 to 32767)". Both still leave as a UsageError, which main prints as one error line, so the exit status does not depend on the hint.

For the versions I use a table of the setting with its pain.001 and camt.055 texts side by side. IsVersion accepts the two-digit form and the form without the leading zero, just as the present comparisons do. With a cancellation type, "09" today ends the message as it stands; afterwards it ends in "09 (a pain.001 version; did you mean 08?)". A full name such as "pain.001.001.09" for a payment is still refused, but the hint names "09". Since the two messages share no version text, a hint cannot point at a value that would already have been accepted.

The refusal for a format other than ISO 20022 stays untouched. There the option itself is out of place and no value would make it right, so a suggestion would mislead. The check also still runs first, before the version text is looked at.

The fixed parts of the messages come from the msg constants, and I leave them alone, because the command's tests probably look for them. The hint follows the text as typed, so a check for the fixed part plus the value still finds it when the value is not empty. A check that compares the whole error line, or one for an empty value, would notice the difference, and that still has to be checked. The short new phrases stay local to this file, next to the code that assembles them; moving them to the shared message header can follow if another part of the program wants them.

Tests should pin down that the existing words, "-5" as a number and all eight version spellings still return the same codes. For refusals they should cover "BBS", "telpay", "cancel" with its two suggestions, "40000", "12x" without any hint, the empty text, and a version of the other message in both directions. The case "12x" matters as much as the others, because a hint that appears where nothing is close would be worse than none.

@@ -1,24 +1,29 @@
 /*
  * Turns command-line input into what the library takes, and the library's results into text, JSON
  * and exit statuses. Paths become bytes and option words become 16-bit codes; input that cannot be
- * used leaves these functions as a thrown UsageError. Failures of the library are instead printed
+ * used leaves these functions as a thrown UsageError, which for an option value also names the
+ * value probably meant, when one comes near. Failures of the library are instead printed
  * to standard error and returned as a status. One finding has two renderings, a line for people
  * and a JSON object, both built from the same place data. Messages go to standard error and JSON
  * to standard output, so the two can be redirected apart.
  */
 #include "cli_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "common/messages.h"
 #include "json/output.h"
@@ -39,6 +44,111 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last || text.empty()) return std::nullopt;
   return value;
+}
+
+// The words of an option with their codes: used to read a value and to suggest one for a refusal.
+struct OptionWord {
+  std::string_view word;
+  std::int16_t code;
+};
+constexpr OptionWord kFormatWords[] = {
+    {"bbs", Paymentfile::kBBS},
+    {"telepay", Paymentfile::kTelepay},
+    {"iso20022", Paymentfile::kIso20022},
+};
+constexpr OptionWord kTypeWords[] = {
+    {"wages", Paymentfile::kWages},
+    {"foreign", Paymentfile::kForeign},
+    {"domestic", Paymentfile::kDomestic},
+    {"cancel-message", Paymentfile::kCancelMessage},
+    {"cancel-payments", Paymentfile::kCancelPayments},
+};
+
+// An ISOVersion setting with the version it stands for in each of the two messages.
+struct IsoVersion {
+  std::int16_t setting;
+  std::string_view pain;
+  std::string_view camt;
+};
+constexpr IsoVersion kIsoVersions[] = {{3, "03", "01"}, {9, "09", "08"}};
+
+// The fewest single characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the refusal of text: the range for a number beyond 16 bits, else the words that
+// text begins or nearly spells, in any case. Empty when nothing comes near.
+std::string WordHint(const std::string& text, std::span<const OptionWord> words) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (text.empty()) return {};
+  std::int16_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::result_out_of_range && ptr == last)
+    return " (numbers go from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + ")";
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string hint;
+  for (const OptionWord& w : words) {
+    // A short word allows fewer typos, or "bbs" would be suggested for most short texts.
+    const std::size_t typos = std::min<std::size_t>(2, w.word.size() / 3);
+    if (!w.word.starts_with(lower) && EditDistance(lower, w.word) > typos) continue;
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += w.word;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+// The version as written, or without its leading zero.
+bool IsVersion(std::string_view text, std::string_view version) {
+  return text == version || text == version.substr(1);
+}
+
+// The hint for a refused version: a full message name, or a version of the other message, leads
+// to the version of this message with the same setting.
+std::string IsoVersionHint(const std::string& text, bool camt) {
+  const std::string own_message = camt ? "camt.055" : "pain.001";
+  const std::string other_message = camt ? "pain.001" : "camt.055";
+  for (const IsoVersion& v : kIsoVersions) {
+    const std::string own(camt ? v.camt : v.pain);
+    const std::string other(camt ? v.pain : v.camt);
+    const std::string meant = "did you mean " + own + "?)";
+    if (text == own_message + ".001." + own) return " (" + meant;
+    if (IsVersion(text, other) || text == other_message + ".001." + other)
+      return " (a " + other_message + " version; " + meant;
+  }
+  return {};
+}
+
+// The text of a refusal; expected ends in "got ", so an empty value has to be put in words.
+std::string Refusal(std::string_view expected, const std::string& text, const std::string& hint) {
+  std::string out(expected);
+  out += text.empty() ? std::string("an empty text") : text;
+  out += hint;
+  return out;
+}
+
+std::int16_t ParseOptionWord(const std::string& text, std::span<const OptionWord> words,
+                             std::string_view expected) {
+  for (const OptionWord& w : words)
+    if (text == w.word) return w.code;
+  if (auto n = Int16(text)) return *n;
+  throw UsageError(Refusal(expected, text, WordHint(text, words)));
 }
 
 }  // namespace
@@ -189,23 +299,14 @@
 
 void PrintJson(const Json& value) { std::cout << DumpJson(value) << '\n' << std::flush; }
 
-// Names match exactly, in lower case; "BBS" is neither a name nor a number and throws.
+// Names match exactly, in lower case; "BBS" is neither a name nor a number and throws, with "bbs"
+// as the suggestion.
 std::int16_t ParseFormatCode(const std::string& text) {
-  if (text == "bbs") return Paymentfile::kBBS;
-  if (text == "telepay") return Paymentfile::kTelepay;
-  if (text == "iso20022") return Paymentfile::kIso20022;
-  if (auto n = Int16(text)) return *n;
-  throw UsageError(std::string(msg::kCliUnknownFormat) + text);
+  return ParseOptionWord(text, kFormatWords, msg::kCliUnknownFormat);
 }
 
 std::int16_t ParseTypeCode(const std::string& text) {
-  if (text == "wages") return Paymentfile::kWages;
-  if (text == "foreign") return Paymentfile::kForeign;
-  if (text == "domestic") return Paymentfile::kDomestic;
-  if (text == "cancel-message") return Paymentfile::kCancelMessage;
-  if (text == "cancel-payments") return Paymentfile::kCancelPayments;
-  if (auto n = Int16(text)) return *n;
-  throw UsageError(std::string(msg::kCliUnknownType) + text);
+  return ParseOptionWord(text, kTypeWords, msg::kCliUnknownType);
 }
 
 std::int16_t ParseIsoVersion(const std::string& text, std::int16_t paymentformat,
@@ -215,14 +316,12 @@
   // The type decides which version texts are valid: "08" gives 9 for a cancellation but throws for
   // a payment, and "03" the reverse way gives 3 only for a payment. The codes are compared, so a
   // type given as a number behaves like its name.
-  if (paymenttype == Paymentfile::kCancelMessage || paymenttype == Paymentfile::kCancelPayments) {
-    if (text == "01" || text == "1") return 3;
-    if (text == "08" || text == "8") return 9;
-    throw UsageError(std::string(msg::kCliCamtVersion) + text);
-  }
-  if (text == "03" || text == "3") return 3;
-  if (text == "09" || text == "9") return 9;
-  throw UsageError(std::string(msg::kCliPainVersion) + text);
+  const bool camt =
+      paymenttype == Paymentfile::kCancelMessage || paymenttype == Paymentfile::kCancelPayments;
+  for (const IsoVersion& v : kIsoVersions)
+    if (IsVersion(text, camt ? v.camt : v.pain)) return v.setting;
+  throw UsageError(Refusal(camt ? msg::kCliCamtVersion : msg::kCliPainVersion, text,
+                           IsoVersionHint(text, camt)));
 }
 
 }  // namespace sorvalen::cli
